A script can ask Describe for a single band attribute, but it cannot ask a band which attributes it has. The keyword tables already mark the entries meant for a Describe "attributes" request, yet a header, detail, footer or summary band has no answer of its own for that word. Please make Describe "attributes", in any letter case, return the marked names of such a band in lower case, separated by tabs. Leave the text attribute out unless the report uses the rich-text style, because elsewhere it describes nothing. Tools could then discover attributes instead of hard-coding them.

LXBand::Describe starts by looking the requested word up through BandAttributeName, and it returns -1 when the definition is null or the band kind has no such attribute. The word "attributes" gets no treatment of its own there. Unless a band table happens to hold that word as an entry, the request ends in -1, exactly like a misspelt attribute. A caller who wants to know what a band can answer therefore has to know the names beforehand.

The data for a proper answer already exists. KeywordEntry has a flag field, and its declaration says that 1 means the entry is listed by Describe "attributes". BandAttributeTable returns the table for a band kind together with its entry count. What is missing is the code that recognises the request, walks the table and writes the marked names out.

The list has to come from the table. I could write the names as a literal string in Describe, since the function already compares against them one by one, but that would be a second list to maintain and it would ignore the flag. Walking the table keeps the answer tied to what the lookup accepts, and a band kind with a different table gets its own list without extra code. I expect the band tables to set the flag on the attributes that users know, but their contents still have to be checked. If no entry is marked, the answer is an empty text and the request still succeeds.

To recognise the word I want the same case rule as for every other attribute. A hand-written comparison would be one more place that decides how letters are folded. Instead, IsListRequest passes the word to FindKeyword with a table of one entry, ATTRIBUTES, and tests the 16-bit result for a negative value, which is how keyword_table.h says an absent name is detected. A null attribute is read as an empty text, so it does not match and goes on to the ordinary lookup.

The check belongs at the top of Describe, before the lookup, because the lookup would otherwise reject the word first. It also requires a non-null definition, so a band without one still falls through to the existing test and gets -1. If BandAttributeTable returns null, BandAttributeList returns false and Describe also returns -1, since a kind without a table has nothing to list. The group header and trailer bands and the background and foreground bands override Describe, so this code does not change their answers.

TEXT needs care. The comment at the end of Describe says that the rich-text control answers it, and that outside that style nothing is answered although the request succeeds. Listing it for a tabular report would advertise an attribute that yields nothing. I therefore leave it out unless the instance has the presentation style lxStyleRichText. In a rich-text report it is listed even when no control exists at that moment, because the list depends on the style and not on the control. The closing comment should mention this, since it is the place where the behaviour of TEXT is explained.

For the format, the table stores names in upper case, while report syntax is normally written in lower case, so AppendListName lowers the letters A to Z and leaves the dot in a compound name as it is. Names are separated by a tab. A line feed would be a poor separator, because the Describe writers already put one before an answer when the output text exists, and a caller who sends several requests at once could not tell where the list ends. DescribeString follows that same rule, so the list fits into a combined answer like any other value.

Take a detail band in a tabular report, and suppose its table holds COLOR, HEIGHT and TEXT, each with flag 1. Today Describe with "attributes" finds no entry of that name and returns -1 with no output. With the new code it returns 1 and writes "color", a tab and "height". In a rich-text report with the same table, a further tab and "text" follow. "Attributes" and "ATTRIBUTES" give the same results as the lower-case spelling.

A request such as "height" costs one extra lookup in a one-entry table and then takes the path it takes now. An unknown word such as "widht" does not match ATTRIBUTES either, so it still reaches BandAttributeName and returns -1. The only requests whose result changes are those for the word "attributes" itself, and the function keeps its signature.

A test should describe "attributes" on a detail band and compare the answer with the marked entries of its table, in table order and in lower case. It should repeat the request in mixed case, and check that "text" is absent in a tabular report and present in a rich-text one if the table marks it. A request for "color" followed by "attributes" in the same context should show one line feed between the two answers. An unknown word should still return -1.

@@ -1,4 +1,7 @@
 #include "definition/band.h"
+
+#include <string>
+#include <string_view>
 
 #include "definition/attr_values.h"
 #include "definition/band_definition.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The Describe request for the names of a band's attributes, as a table of
+// its own so that it is compared as every attribute name is.
+constexpr KeywordEntry kListRequest[] = {
+    {u"ATTRIBUTES", 0, 0},
+};
+
+// True when the attribute text asks for the attribute list (any case).
+bool IsListRequest(const char16_t* attribute) {
+    int32_t id = FindKeyword(attribute != nullptr ? attribute : u"", kListRequest, KeywordCount(kListRequest));
+    return int16_t(id) >= 0;
+}
+
 // The keyword-table name of a band attribute (found without regard to case);
 // false when the band kind has no such attribute.
 bool BandAttributeName(int kind, const char16_t* attribute, std::u16string_view* name) {
@@ -38,6 +53,34 @@
     return true;
 }
 
+// Appends a table name in lower case, after a tab unless it is the first.
+void AppendListName(std::u16string* list, std::u16string_view name) {
+    if (!list->empty()) {
+        list->push_back(u'\t');
+    }
+    for (char16_t ch : name) {
+        list->push_back(ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch);
+    }
+}
+
+// The names of the band kind's attributes that its table marks as listed, in
+// table order; TEXT only with richText. False when the kind has no table.
+bool BandAttributeList(int kind, bool richText, std::u16string* list) {
+    uint16_t count = 0;
+    const KeywordEntry* table = BandAttributeTable(kind, &count);
+    if (table == nullptr) {
+        return false;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        std::u16string_view name = table[i].name;
+        if (table[i].flag == 0 || (name == u"TEXT" && !richText)) {
+            continue;
+        }
+        AppendListName(list, name);
+    }
+    return true;
+}
+
 }  // namespace
 
 LXBand::~LXBand() {
@@ -45,6 +88,15 @@
 }
 
 int LXBand::Describe(SyntaxContext* ctx, const char16_t* attribute) {
+    if (definition != nullptr && IsListRequest(attribute)) {
+        bool richText = ctx->instance->HasPresentationStyle(lxStyleRichText);
+        std::u16string list;
+        if (!BandAttributeList(Kind(), richText, &list)) {
+            return -1;
+        }
+        DescribeString(ctx, list.c_str());
+        return 1;
+    }
     std::u16string_view name;
     if (definition == nullptr || !BandAttributeName(Kind(), attribute, &name)) {
         return -1;
@@ -59,7 +111,8 @@
         DescribeYesNo(ctx, definition->autosize != 0);
     }
     // TEXT: the rich-text control answers it; outside that style, and
-    // without a control, nothing is answered and the request succeeds.
+    // without a control, nothing is answered and the request succeeds. The
+    // attribute list names it in the rich-text style only.
     return 1;
 }
 
